TarExtract and IshRestore each spell out the closing steps of an extraction themselves, although the other builders share them. Those steps are choosing the output folder, running the library command and finishing. TarExtract also puts SamePlace, MakeDir and DestDir back only in its last lines, so an exception during the extraction leaves them changed for the next archive. The ZIP and RAR builders repeat the same password rule. Each of these rules should stand in one place, and the three settings should be restored however the extraction ends. Command lines, log texts, return values and the order of the library calls must stay as they are.

The shared frame, Extract, checks the libraries, asks for recognition, and then does three more things: it builds dest with OutputFolder, runs the library command, and returns what Finish returns. TarExtract and IshRestore cannot use Extract as a whole, so both repeat that closing sequence by hand. If the sequence ever gains a step, it has to be added in three places, and nothing in the code enforces that.

The reasons they stay outside Extract are genuine but small. ISH32.DLL restores whatever it is given, so there is no recognition to ask for, and IshDllCommand takes only a window and a command line, which does not match the Run type. TarExtract has an extra condition about BZ2LIB.DLL between the library check and the recognition, and it changes settings once the file is recognised. Both peculiarities end before the command is built, or concern only how the command is built and called.

That suggests cutting Extract in two. The second half, which I call Unpack, takes the context, the archive, honourMakeDir, the command function and the run function. It covers OutputFolder, the library call and Finish. Extract keeps the library check and the recognition and then returns Unpack. The eight plain builders keep their calls to Extract with the same arguments, so they need no new shape.

I consider giving Extract optional callbacks instead, one for an extra condition and one for settings that hold during a single call. That would put TarExtract behind the same entry point, but two callbacks that only one format ever sets make the frame harder to follow for all the others. With the split, TarExtract still reads from top to bottom and shows only what is special about TAR.

The second weakness is how TarExtract restores the context. It saves SamePlace, MakeDir and DestDir in locals, may set SamePlace to true and MakeDir to false for a single compressed file, and assigns all three back after Finish. In between it builds several std::string values and calls OutputFolder, TarDllCommand and Finish. If any of that throws, the three assignments never run.

Take an archive C:\a\notes.txt.gz of archive type 4, with SamePlace false, MakeDir true and DestDir D:\out. The present code sets SamePlace to true and MakeDir to false, and the destination rule then makes DestDir the archive's folder, C:\a. On a normal return all three values come back. After an exception, the context keeps true, false and C:\a, so a later archive handled with the same context would go beside itself instead of into D:\out.

A small class in the anonymous namespace, ExtractionPlaceKept, closes that gap. Its constructor copies the three values and its destructor puts them back, so the same example ends with false, true and D:\out on either way out. The destructor swaps DestDir back rather than copying it, because a copy may allocate and therefore throw, and a destructor that runs during an exception must not do that. The class is not copyable, since two owners would restore the same values twice.

Where the object is created matters. I create it after Recognised has succeeded, at the point where the locals are filled today. If recognition fails, another builder may have handled the file through the content probe, and whatever that builder left in the context stays there now. Creating the object at the top of TarExtract would quietly undo those changes. The destination rule is documented as leaving its change in the context, so I do not move the object into Unpack either; that would alter DestDir handling for the other formats.

The BZ2LIB.DLL condition fits the existing Needed rows better than its own log call. Today TarExtract refuses a BZ2 or TBZ file when Bz2DllPresent is false and TarDllVersion is at most 49, logs kBz2Missing and returns -1. I turn that into a row kBz2 whose present function answers Bz2DllPresent() || TarDllVersion() > 49, with the label unchanged. The new condition is the exact negation, and it asks the two libraries in the same order. LibrariesPresent then does the refusing, as it already does for {kTar}.

The boundary is easy to verify. For x.tbz without BZ2LIB.DLL, version 49 gives false for the row, so the result is still -1 with the BZ2LIB.DLL label. Version 50 gives true and the file moves on to recognition. A version of 0, which the wrapper returns when it finds no version export, still counts as old. The row is asked only for the extensions BZ2 and TBZ, and only after TAR32.DLL itself is found.

The ZIP and RAR command functions hold the same password expression, differing only in -P and -p. I give it a helper, PasswordSwitch, which returns the switch, the password and one blank, or an empty text without a password. With the password abc the ZIP command still begins with -Pabc -o, and with an empty password it still begins with -o. YZ1 appends its password differently, so the helper does not fit there and I leave that builder alone.

For TAR, the command function computes the verb: -x from version 100 on, zxvf below that. Unpack calls OutputFolder before the command function, so the version is still read after the destination is settled and just before the command runs. The archive type is still asked before both. For ISH, a lambda without captures adapts the two-argument IshDllCommand to Run and ignores the output buffer, which Unpack passes as null with size 0 anyway. The command text stays the quoted archive, a blank, and the quoted /f= destination.

One detail needs a check. TarExtract now returns its own result and ignores what Finish returns, while Unpack returns the value from Finish. Finish probably hands back the library result it was given, since Extract and IshRestore already rely on that, but I confirm it before TarExtract does the same. The TarExtract call in the dispatcher discards the return value, so only direct callers of the builder could tell a difference at all.

Tests should pin the command strings for TAR at versions 99 and 100, for ISH, and for ZIP and RAR with and without a password. They should also cover the BZ2LIB.DLL refusal at versions 49 and 50. For the settings, one case should extract a single gz file and compare SamePlace, MakeDir and DestDir before and after, both for result 0 and for a non-zero library result. A fake library call that throws would pin the one outcome that really changes. No header needs touching, because everything new stays in the anonymous namespace.

@@ -27,7 +27,9 @@
 const Needed kJack{JackDllPresent, "JACK32.DLLがない　　: "};
 const Needed kIsh{IshDllPresent, "ISH32.DLLがない 　　: "};
 
-const char kBz2Missing[] = "BZ2LIB.DLLがない　　: ";
+// Needed beside TAR32.DLL for bzip2 files only: TAR32.DLL 0.49 and older cannot read them
+// without BZ2LIB.DLL, later ones can.
+const Needed kBz2{[] { return Bz2DllPresent() || TarDllVersion() > 49; }, "BZ2LIB.DLLがない　　: "};
 
 // Every library the builder needs loads; the first one missing is logged.
 bool LibrariesPresent(BindingContext& context, const std::string& archive,
@@ -89,21 +91,67 @@
     return result;
 }
 
-// The frame shared by the builders that have no rule of their own.
+// The switch `name` with the extraction password and a closing blank; empty without a password.
+std::string PasswordSwitch(const BindingContext& context, const char* name)
+{
+    const std::string& password = context.State.Password;
+    return password.empty() ? std::string() : name + password + " ";
+}
+
+// How a builder words its library's command line, and the library call that takes it.
 using CommandOf = std::string (*)(const BindingContext& context, const std::string& archive,
                                   const std::string& dest);
 using Run = int (*)(HWND, const std::string&, char*, DWORD);
 
+// The second half of every builder, once its library is there and takes the file: the output
+// folder, the library's command and what follows its result.
+int Unpack(BindingContext& context, const std::string& archive, bool honourMakeDir, CommandOf command,
+           Run run)
+{
+    const std::string dest = OutputFolder(context, archive, honourMakeDir);
+    const int result = run(nullptr, command(context, archive, dest), nullptr, 0);
+    return Finish(context, archive, dest, result);
+}
+
+// The whole frame, for the builders that have no rule of their own before the command.
+
 int Extract(BindingContext& context, const std::string& archive, std::initializer_list<Needed> libraries,
             const Recognition& recognition, bool honourMakeDir, CommandOf command, Run run)
 {
     if (!LibrariesPresent(context, archive, libraries)) return -1;
     int result = 0;
     if (!Recognised(context, archive, recognition, result)) return result;
-    const std::string dest = OutputFolder(context, archive, honourMakeDir);
-    result = run(nullptr, command(context, archive, dest), nullptr, 0);
-    return Finish(context, archive, dest, result);
-}
+    return Unpack(context, archive, honourMakeDir, command, run);
+}
+
+// Keeps the settings that say where a file is extracted, SamePlace, MakeDir and DestDir, and
+// puts them back when it goes away, also when an exception ends the call: for a builder whose
+// changes to them hold for one call only.
+class ExtractionPlaceKept {
+public:
+    explicit ExtractionPlaceKept(BindingContext& context)
+        : context_(context),
+          samePlace_(context.Options.SamePlace),
+          makeDir_(context.State.MakeDir),
+          destDir_(context.State.DestDir)
+    {
+    }
+    ~ExtractionPlaceKept()
+    {
+        context_.Options.SamePlace = samePlace_;
+        context_.State.MakeDir = makeDir_;
+        // Swapped, not copied: a copy could throw here.
+        context_.State.DestDir.swap(destDir_);
+    }
+    ExtractionPlaceKept(const ExtractionPlaceKept&) = delete;
+    ExtractionPlaceKept& operator=(const ExtractionPlaceKept&) = delete;
+
+private:
+    BindingContext& context_;
+    const bool samePlace_;
+    const bool makeDir_;
+    std::string destDir_;
+};
 
 // A single file compressed with gzip, compress or bzip2 (TAR32.DLL's archive types).
 bool IsSingleCompressedFile(int archiveType)
@@ -126,9 +174,7 @@
 {
     return Extract(context, archive, {kUnzip}, {UnzipDllCheck, 0, "未知のZIP形式 　　　: "}, true,
                    [](const BindingContext& c, const std::string& a, const std::string& dest) {
-                       const std::string& password = c.State.Password;
-                       return (password.empty() ? "" : "-P" + password + " ") + "-o " + Quoted(a) + " " +
-                              Quoted(dest);
+                       return PasswordSwitch(c, "-P") + "-o " + Quoted(a) + " " + Quoted(dest);
                    },
                    UnzipDllCommand);
 }
@@ -164,9 +210,7 @@
 {
     return Extract(context, archive, {kUnrar, kUnrarCore}, {RarDllCheck, 0, "未知のRAR形式 　　　: "}, true,
                    [](const BindingContext& c, const std::string& a, const std::string& dest) {
-                       const std::string& password = c.State.Password;
-                       return (password.empty() ? "" : "-p" + password + " ") + "-x -u -o " + Quoted(a) + " " +
-                              Quoted(dest);
+                       return PasswordSwitch(c, "-p") + "-x -u -o " + Quoted(a) + " " + Quoted(dest);
                    },
                    RarDllCommand);
 }
@@ -194,41 +238,35 @@
 {
     // ISH32.DLL restores whatever it is given: there is no check and no content probe.
     if (!LibrariesPresent(context, archive, {kIsh})) return -1;
-    const std::string dest = OutputFolder(context, archive, false);
-    const int result = IshDllCommand(nullptr, Quoted(archive) + " " + Quoted("/f=" + dest));
-    return Finish(context, archive, dest, result);
+    return Unpack(context, archive, false,
+                  [](const BindingContext&, const std::string& a, const std::string& dest) {
+                      return Quoted(a) + " " + Quoted("/f=" + dest);
+                  },
+                  // The library's command has no output buffer.
+                  [](HWND window, const std::string& commandLine, char*, DWORD) {
+                      return IshDllCommand(window, commandLine);
+                  });
 }
 
 int TarExtract(BindingContext& context, const std::string& archive)
 {
     const std::string ext = UpperExtOf(context, archive);
     if (!LibrariesPresent(context, archive, {kTar})) return -1;
-    // TAR32.DLL 0.49 and older cannot read bzip2 without BZ2LIB.DLL.
-    if ((ext == "BZ2" || ext == "TBZ") && !Bz2DllPresent() && TarDllVersion() <= 49) {
-        LogError(context, kBz2Missing, archive);
-        return -1;
-    }
+    if ((ext == "BZ2" || ext == "TBZ") && !LibrariesPresent(context, archive, {kBz2})) return -1;
     int result = 0;
     if (!Recognised(context, archive, {TarDllCheck, 0, "未知のTAR形式 　　　: "}, result)) return result;
 
     // A single compressed file is written beside the archive, without a folder of its own,
     // for this call only.
-    JobOptions& options = context.Options;
-    JobState& state = context.State;
-    const bool savedSamePlace = options.SamePlace;
-    const bool savedMakeDir = state.MakeDir;
-    const std::string savedDestDir = state.DestDir;
+    const ExtractionPlaceKept kept(context);
     if (IsSingleCompressedFile(TarDllArchiveType(archive))) {
-        options.SamePlace = true;
-        state.MakeDir = false;
-    }
-    const std::string dest = OutputFolder(context, archive, true);
-    const std::string verb = TarDllVersion() >= 100 ? "-x " : "zxvf ";
-    result = TarDllCommand(nullptr, verb + Quoted(archive) + " -o " + Quoted(dest), nullptr, 0);
-    Finish(context, archive, dest, result);
-
-    options.SamePlace = savedSamePlace;
-    state.MakeDir = savedMakeDir;
-    state.DestDir = savedDestDir;
-    return result;
-}
+        context.Options.SamePlace = true;
+        context.State.MakeDir = false;
+    }
+    return Unpack(context, archive, true,
+                  [](const BindingContext&, const std::string& a, const std::string& dest) {
+                      const std::string verb = TarDllVersion() >= 100 ? "-x " : "zxvf ";
+                      return verb + Quoted(a) + " -o " + Quoted(dest);
+                  },
+                  TarDllCommand);
+}
